A backup takes its .sav name as an empty file and fills it afterwards. If the process is killed in between, the folder keeps a zero-byte .sav that looks like a backup but holds nothing. Where the folder's file system supports hard links, a backup's .sav name should appear only once the whole image is saved behind it. Elsewhere backups must still work. Simultaneous backups must still get separate names, and taken names must still lead to "-2", "-3" and so on. When the image itself cannot be saved, the result may name the plain, unnumbered file.

After a good READ, backUpPager builds a name, creates that file with O_CREAT and O_EXCL, closes it, and then calls saveImageFile on the same path. The exclusive creation is what keeps two backups apart, because exactly one of them gets the name and the other sees EEXIST. The price is that the final name exists before the content does. For the whole duration of saveImageFile, the folder shows an empty .sav.

The code does clean up when saveImageFile reports a failure, because it removes the placeholder then. It cannot clean up when the process is killed, and an exception thrown out of the save would skip the removal as well. In both cases a zero-byte file stays under a proper backup name. This matters because the file is kept for the moment when a WRITE has gone wrong, and an empty one is only found out when somebody tries to load it.

Take the serial number "0000012345" and the local time 04:15:03 on 18 December 2026. The name is 0000012345-20261218-041503.sav. Today that file is created with 0 bytes, and the save then replaces it with the 23,552 bytes of the image. A kill during the save leaves the 0-byte version. Anyone listing the folder during the save sees the same thing, although only briefly.

The cure is to reverse the order: save the image completely under a working name, and only then give it the .sav name. The second step must still refuse a name that exists. A plain rename is unsuitable because it silently replaces its target, so two backups from the same second could overwrite each other. Checking for existence first and renaming afterwards has the same race. link has the right semantics: it creates the new name in one step and fails with EEXIST if anything already stands there.

I put the working file in a small class, UnnamedBackup, in the anonymous namespace. It creates a hidden file in the same folder, which link needs because both names must be on one file system. For the example it is .0000012345-20261218-041503.sav.1.part. It is created with O_EXCL as well, and a taken number leads to the next one, so a leftover from a killed process or the working file of a simultaneous backup is skipped and never reused. The destructor unlinks the file, which covers early returns and exceptions alike. A kill can still leave a .part file, but its extension does not pass for a backup.

Some file systems have no hard links, and a backup folder on a removable drive is a likely place to meet one. There link fails with an error other than EEXIST, and the error number can differ between file systems. I therefore do not list error numbers. On any other failure, takeName falls back to the present method of claiming the name with O_EXCL, and then renames the finished file over its own placeholder. An empty .sav can still exist there, but only between two adjacent steps and no longer during the save. If the real cause is a missing permission or a full disk, the exclusive open or the rename probably fails for the same reason, and its errno is the one returned.

The fallback has one trap. After a successful rename the working name is free again, and another backup may take it at once. If the destructor unlinked that path regardless, it would delete the other backup's working file. UnnamedBackup therefore records in present_ whether the working file is still its own, and a successful rename clears that flag. After a successful link the flag stays set, because the hidden name must still be removed; removing it leaves the .sav intact, as both names refer to the same file.

The file mode needs some care. The placeholder is created with 0644, subject to the umask, and the declared contract of the safe save is that a replaced file keeps its mode. Creating the working file with the same 0644 and letting saveImageFile replace it gives the finished backup the mode it has today. mkstemp would have given a unique name with less code, but its files are readable by the owner only, and that would have changed who can read a backup.

The messages must keep naming the file the user knows. An open failure uses the present wording, "Cannot write", the quoted .sav path and the strerror text, now built in cannotWrite because two places need it. A failure of saveImageFile would carry the hidden path in its message, so I rebuild it with fileFailure from the action and the reason in the FileResult, this time with the .sav path. I expect the text to match what the save itself would say for that path, since FileResult documents those fields as the parts of a fileFailure.

One result differs in a way that a caller can notice. The save now comes before the search for a free name, so a failed save reports the plain name even when that name already belongs to an earlier backup. Today it would report the "-2" name it had just claimed. Since nothing was stored under either name, I think this is acceptable. The callers in the command-line tool and in TransferRunner use the same signature and the same outcomes as before, and pagerSerial is still filled in on these failures.

The numbering keeps its rule. If 0000012345-20261218-041503.sav exists, link returns EEXIST and the next attempt is 0000012345-20261218-041503-2.sav, which is what today's lines also give. A dangling symbolic link under the name counts as taken in both versions. My aim is limited to a process that is stopped; I make no new promise about a power failure, because takeName does not flush the folder's entry for the new name.

Tests should pin down that a successful backup leaves exactly one entry in the folder, with the full image and no .part file beside it. A second backup with the same time should get "-2" and leave the first file's bytes alone, and several threads with the same serial number and time should end with as many distinct complete files. A .part file placed there beforehand should survive and not disturb the backup. A missing folder should still give notSaved with the .sav path in the message. The fallback needs a folder on a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Reads the whole pager into an image of its own and saves that under a name made from its serial
  * number and the local time. backUpPager runs readPager on the caller's link but with separate
  * image and settings, and with an observer that filters what the caller's observer hears. Only
- * after a good READ does it claim a free file name and fill the file, so a failed link or blank
- * pager leaves no file behind.
+ * after a good READ does it write a file, so a failed link or blank pager leaves none behind. The
+ * image is saved under a hidden working name first and gets its .sav name once it is complete.
  */
 #include "link/PagerBackup.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -48,6 +49,60 @@
   TransferObserver& inner_;
 };
 
+// The backup before it has its .sav name: a hidden file in the same folder, removed at the end of
+// the scope.
+class UnnamedBackup final {
+ public:
+  UnnamedBackup(const std::filesystem::path& folder, const std::string& name) {
+    // A taken number is another backup's, or was left by a process that was killed.
+    for (int n = 1;; ++n) {
+      path_ = folder / ("." + name + "." + std::to_string(n) + ".part");
+      const int made = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      error_ = made < 0 ? errno : 0;
+      if (made >= 0) ::close(made);
+      if (error_ != EEXIST) break;
+    }
+    present_ = error_ == 0;
+  }
+  ~UnnamedBackup() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  UnnamedBackup(const UnnamedBackup&) = delete;
+  UnnamedBackup& operator=(const UnnamedBackup&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the hidden file could not be made, an errno value, or 0.
+  int error() const { return error_; }
+
+  // Gives the file the name `file` and returns 0, or the errno value of the failure: EEXIST when
+  // the name is taken, for no existing file is replaced.
+  int takeName(const std::filesystem::path& file) {
+    if (::link(path_.c_str(), file.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps a file system without hard links: hold the name with an empty file, then replace it.
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made < 0) return errno;
+    ::close(made);
+    if (std::rename(path_.c_str(), file.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(file.c_str());
+      return error;
+    }
+    // The hidden name is free again, and may be another backup's by now.
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int error_ = 0;
+  bool present_ = false;
+};
+
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+  return "Cannot write \"" + file.string() + "\": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string backupFileName(const std::string& serialNumber, std::chrono::system_clock::time_point now) {
@@ -78,35 +133,30 @@
     case TransferResult::ok:
       break;
   }
-  // The name is taken by making the file, so that pagers backed up at once, on several
-  // programmers, never share one; the safe save then fills it.
+  // The image is saved before it takes its name, so that a backup cut short leaves no empty .sav.
+  // Taking a name replaces no file, so pagers backed up at once, on several programmers, never
+  // share one.
   const std::optional<std::string> pagerSerial = heldSerialNumber(image);
   const std::string name = backupFileName(settings.function.serialNumber, now);
   std::filesystem::path file = folder / name;
+  UnnamedBackup backup(folder, name);
+  if (backup.error() != 0)
+    return {BackupResult::Outcome::notSaved, file, cannotWrite(file, backup.error()), pagerSerial};
+  const FileResult saved = saveImageFile(image, backup.path());
+  // The save's own message would name the hidden file, which means nothing to the user.
+  if (!saved.ok)
+    return {BackupResult::Outcome::notSaved, file,
+            fileFailure(saved.action, file, saved.reason).message, pagerSerial};
   for (int n = 2;; ++n) {
-    // O_EXCL makes the check and the creation one step: of two threads or processes after the same
-    // name, one gets it and the other sees EEXIST.
-    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (made >= 0) {
-      ::close(made);
-      break;
-    }
+    const int error = backup.takeName(file);
+    if (error == 0) break;
     // Only a taken name is worth another try; with a missing folder or no permission the loop
     // would never end.
-    if (errno != EEXIST)
-      return {BackupResult::Outcome::notSaved, file,
-              "Cannot write \"" + file.string() + "\": " + std::strerror(errno), pagerSerial};
+    if (error != EEXIST)
+      return {BackupResult::Outcome::notSaved, file, cannotWrite(file, error), pagerSerial};
     // Built from `name` each time, less its four-character ".sav", so the third try ends in
     // "-3.sav" and not "-2-3.sav".
     file = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".sav");
-  }
-  const FileResult saved = saveImageFile(image, file);
-  if (!saved.ok) {
-    // Removes the file made to hold the name, so no empty backup remains. An error here is dropped
-    // in favour of the save's own message.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return {BackupResult::Outcome::notSaved, file, saved.message, pagerSerial};
   }
   return {BackupResult::Outcome::saved, file, {}, pagerSerial};
 }
